Some one-line texts in messenger rows do not respect the space they have. On an invite card, a long "game invite" label or join label is chopped mid-letter, and the expired note and the failure line can run over the card's right edge. In a bubble, a long footer status has no left limit. Translations differ in length, so this depends on the language. These texts should stay inside their card, button or bubble, with the usual side padding for the card's notes, and end in an ellipsis when they are too long. Texts that fit should look as they do now.

The row painter treats its one-line texts in two different ways. The author of a bubble, the quoted author and the invite's author line go through elidedText with the width of their rectangle. The "game invite" label, the expired note, the join label, the failure line and the footer status go straight into drawText. With a rectangle and no Qt::TextDontClip, QPainter clips at the rectangle's edge, so a label that is too long loses part of a letter and nothing tells the reader that more follows.

The expired note and the failure line have a second fault, because their rectangle is wrong. It starts at kMsgBubblePadX, which is 12, and is local.width() wide. It therefore ends 12 px beyond the card's right edge, while the author line on the same card uses local.width() minus twice the padding.

Take a card 240 px wide and an expired note that measures 230 px. Today the rectangle runs from 12 to 252, the note fits in it, and its glyphs reach about 242, across the card's border. With the author line's rule the room is 216 px, from 12 to 228. The note is then wider than its room, so it ends in an ellipsis and keeps the same padding as the line above it.

The footer status behaves differently. Its rectangle is exactly as wide as the text and is placed leftwards from the clock, so nothing clips it and nothing stops it. Suppose `right` is 146 once the clock and the gap are taken off, and the status is 150 px wide in a bubble whose left edge is 0. The text then starts at -4, outside the bubble. The geometry probably widens a bubble for its footer in ordinary cases, but the painter itself has no limit, and I want it to have one.

These texts come from AppStrings or from model data, and AppStrings serves fourteen languages. The painter cannot assume that a phrase which is short in one of them is short in the others. That is the reason to handle this at the point of drawing instead of shortening individual phrases.

I considered adding elidedText at the five places and leaving the rest alone. The expired note shows why that is fragile: it sets no font and relies on the small one left behind by messengerPaintInviteTexts. Eliding means measuring, and the measuring font has to be the drawing font. So I pair font and colour in a small MessengerTextStyle and let one helper, messengerPaintFittedLine, measure, shorten and draw. The texts that are already elided use the same helper, which leaves one rule for all of them.

messengerPaintLines takes a style as well. At present it depends on its caller having set font and pen first, and it builds a QFontMetrics that it never uses. Passing the style turns that dependency into a parameter, and the unused metrics can go.

I do not make the wrapped lines end in an ellipsis. They arrive already broken to a width, and a wrapped line probably may carry a trailing space that counts towards its measured width. Testing such a line against its room could put an ellipsis behind a word that is fully visible. Clipping remains right for them, and the body keeps its 2 px of slack for slanted glyphs.

Rounding needs care in the helper. QFontMetrics::horizontalAdvance returns whole pixels, while elidedText compares the unrounded width. A text of 35.4 px in a place sized to 35 px would be shortened although it was measured to fit. The helper therefore asks horizontalAdvance first and calls elidedText only when the rounded width exceeds the room. For the author lines this means that a name less than half a pixel over its room is now drawn whole, which I accept as the better result.

The same concern decides the limit for the status. Clock, gap and status are each rounded separately, so their sum can differ by a pixel or so from a width measured over the whole footer. If I stopped the status at the left of footerRect, a footer that just fits could gain a false ellipsis. I stop it at local.left() plus half of kMsgBubblePadX instead, which is 6 px inside the bubble. In the example above the status gets the span from 6 to 146, or 140 px, and its 150 px are shortened to that. The footer needs `local` for this, and its only caller, messengerPaintBubble, has it.

A status that fits does not move. Its rectangle becomes wider to the left, but the right edge is still `right` and the alignment is still Qt::AlignRight. The failure colour is also chosen as before, so a shortened failure status remains recognisable.

For the join label I leave 4 px free on either side of the button, so that an ellipsis does not touch the rounded edge. Both sides shrink equally, which keeps the centre of a fitting label where it is. While an invite is being accepted the label carries " …", and I shorten the combined text as a whole. A label that is too long then loses that marker and ends in the ordinary ellipsis, but the messengerJoinAccepting ground still shows the state. Keeping the suffix separately would give two ellipses in a row, which looks like a mistake.

Wrapping the card's notes instead would show more text, but each note has one line height reserved, and the y positions after it follow from that. Card height and join button positions come from MessengerRowGeometry, which the delegate also uses for size and clicks, so a second line drawn here would disagree with it. The public painting functions keep their signatures, so the delegate's calls need no change.

A test can paint an invite card into a QImage wider than the card, with expired or failed set and the card narrower than the phrase needs, and check that the pixels right of the card stay untouched. A second case would paint a narrow bubble with a long status and check the area left of `local`. I would also compare short texts before and after the change, because those must keep their position, font and colour.

@@ -5,7 +5,9 @@
  * them into fills and text. An invite card is painted from top to bottom, with the next y position
  * handed from one helper to the next, while a bubble goes from its ground through author, quote
  * and body to the footer. Most helpers leave their pen, brush and font set on the painter, so the
- * order of calls matters and later steps set what they need again.
+ * order of calls matters and later steps set what they need again; texts mostly do so through a
+ * MessengerTextStyle. A single line painted by messengerPaintFittedLine ends in an ellipsis when
+ * it is wider than its place.
  */
 #include "ui/screens/messenger/messenger_message_row.h"
 
@@ -22,12 +24,55 @@
 
 namespace {
 
-// Draws already wrapped lines one below the other with the painter's current font and pen, so the
-// caller sets both first. There is no wrapping here: a line wider than `width` is cut at the
-// rectangle's edge.
-void messengerPaintLines(QPainter &painter, const MessengerWrappedText &text, QPoint topLeft, int width)
-{
-    const QFontMetrics metrics(painter.font());
+// How a text looks. Font and colour travel together, so a text is measured with the font it is
+// drawn in, whatever the step before left on the painter.
+struct MessengerTextStyle {
+    QFont font;
+    QColor colour;
+
+    void applyTo(QPainter &painter) const
+    {
+        painter.setFont(font);
+        painter.setPen(colour);
+    }
+};
+
+MessengerTextStyle messengerSmallStyle(QRgb colour)
+{
+    return {messengerSmallFont(), QColor(colour)};
+}
+
+MessengerTextStyle messengerBoldStyle(QRgb colour, int pixels = 13)
+{
+    return {messengerBoldFont(pixels), QColor(colour)};
+}
+
+// Draws a text of one line inside `place`. A text wider than the place is shortened and ends in an
+// ellipsis; one that fits is drawn as it is.
+void messengerPaintFittedLine(QPainter &painter, const QString &text, const QRect &place,
+                              const MessengerTextStyle &style, Qt::Alignment alignment = Qt::AlignLeft)
+{
+    const QFontMetrics metrics(style.font);
+    // elidedText() compares the unrounded width. Asking for the rounded one first keeps a text
+    // whole in a place that was sized to exactly its measured width.
+    const bool fits = metrics.horizontalAdvance(text) <= place.width();
+    style.applyTo(painter);
+    painter.drawText(place, alignment, fits ? text : metrics.elidedText(text, Qt::ElideRight, place.width()));
+}
+
+// The place of a line of small text that spans an invite card, with the side padding kept free on
+// the left and on the right.
+QRect messengerInviteLineRect(const QRect &local, int y, const QFontMetrics &small)
+{
+    return QRect(kMsgBubblePadX, y, local.width() - 2 * kMsgBubblePadX, small.height());
+}
+
+// Draws already wrapped lines one below the other in the given style. There is no wrapping here
+// and no ellipsis either: a line wider than `width` is cut at the rectangle's edge.
+void messengerPaintLines(QPainter &painter, const MessengerWrappedText &text, QPoint topLeft, int width,
+                         const MessengerTextStyle &style)
+{
+    style.applyTo(painter);
     int y = topLeft.y();
     for (const QString &line : text.lines) {
         // A blank line draws nothing but still moves y down by one line height, which keeps empty
@@ -132,13 +177,11 @@
     // One's own card gives up 28 px more on the right, so the title does not run under the close
     // cross.
     const int textWidth = local.width() - textLeft - kMsgBubblePadX - (g.mine ? 28 : 0);
-    painter.setFont(messengerSmallFont());
-    painter.setPen(QColor(theme::messengerBubbleMutedText));
-    painter.drawText(QRect(textLeft, g.iconRect.top(), textWidth, small.height()), Qt::AlignLeft, texts.gameInvite());
-    painter.setFont(messengerBoldFont(14));
-    painter.setPen(QColor(theme::messengerText));
+    messengerPaintFittedLine(painter, texts.gameInvite(),
+                             QRect(textLeft, g.iconRect.top(), textWidth, small.height()),
+                             messengerSmallStyle(theme::messengerBubbleMutedText));
     messengerPaintLines(painter, g.inviteTitleLines, QPoint(textLeft, g.iconRect.top() + small.height() + 2),
-                        textWidth);
+                        textWidth, messengerBoldStyle(theme::messengerText, 14));
     if (g.mine)
         messenger_view::paintGlyph(painter, QRectF(g.deleteRect).adjusted(4, 4, -4, -4), messenger_view::Glyph::close,
                                    QColor(theme::messengerBubbleMutedText));
@@ -146,10 +189,8 @@
     // icon from 10 to 66, a small line of 14 px and a title of 54 px, the title ends at 10 + 14 +
     // 2 + 54 = 80, so y becomes 88.
     int y = qMax(g.iconRect.bottom() + 1, g.iconRect.top() + small.height() + 2 + g.inviteTitleLines.height()) + 8;
-    painter.setFont(messengerSmallFont());
-    painter.setPen(QColor(theme::messengerText));
-    painter.drawText(QRect(kMsgBubblePadX, y, local.width() - 2 * kMsgBubblePadX, small.height()), Qt::AlignLeft,
-                     small.elidedText(g.inviteLine, Qt::ElideRight, local.width() - 2 * kMsgBubblePadX));
+    messengerPaintFittedLine(painter, g.inviteLine, messengerInviteLineRect(local, y, small),
+                             messengerSmallStyle(theme::messengerText));
     return y + small.height() + 8;
 }
 
@@ -158,29 +199,29 @@
                                  const QFontMetrics &small, const AppStrings &texts)
 {
     // Expiry wins over joining: an expired invite gets the note and no button, even if joinRect is
-    // set. The note relies on the small font left on the painter by messengerPaintInviteTexts.
+    // set. Only one line is reserved for the note, so a long one is shortened and not wrapped.
     if (g.expired) {
-        painter.setPen(QColor(theme::messengerBubbleMutedText));
-        painter.drawText(QRect(kMsgBubblePadX, y, local.width(), small.height()), Qt::AlignLeft, texts.inviteExpired());
+        messengerPaintFittedLine(painter, texts.inviteExpired(), messengerInviteLineRect(local, y, small),
+                                 messengerSmallStyle(theme::messengerBubbleMutedText));
         y += small.height() + 4;
     } else if (!g.joinRect.isNull()) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(g.accepting ? theme::messengerJoinAccepting : theme::brandBlue));
         painter.drawRoundedRect(g.joinRect, 8, 8);
-        painter.setFont(messengerBoldFont(13));
-        painter.setPen(QColor(theme::messengerOnAccent));
-        painter.drawText(g.joinRect, Qt::AlignCenter,
-                         g.accepting ? texts.joinGame() + QStringLiteral(" …") : texts.joinGame());
+        // 4 px of the button stay free on either side. Both sides give up the same, so the label's
+        // centre is the button's.
+        messengerPaintFittedLine(painter,
+                                 g.accepting ? texts.joinGame() + QStringLiteral(" …") : texts.joinGame(),
+                                 g.joinRect.adjusted(4, 0, -4, 0), messengerBoldStyle(theme::messengerOnAccent),
+                                 Qt::AlignCenter);
         // bottom() is the last pixel inside the button, so adding 5 leaves 4 px before the failure
         // line, the same gap as after the expired note.
         y = g.joinRect.bottom() + 5;
     }
     if (g.failed) {
-        // The button may have left its bold font on the painter, so the small one is set again.
         // With neither note nor button, this line takes the y passed in.
-        painter.setFont(messengerSmallFont());
-        painter.setPen(QColor(theme::messengerDanger));
-        painter.drawText(QRect(kMsgBubblePadX, y, local.width(), small.height()), Qt::AlignLeft, texts.failedToSend());
+        messengerPaintFittedLine(painter, texts.failedToSend(), messengerInviteLineRect(local, y, small),
+                                 messengerSmallStyle(theme::messengerDanger));
     }
 }
 
@@ -194,22 +235,23 @@
     // The bar is drawn over the rounded ground, so the ground's left corners look square. It still
     // uses the absent pen set above and therefore gets no outline.
     painter.drawRect(QRect(g.quoteRect.left(), g.quoteRect.top(), 3, g.quoteRect.height()));
-    const QFontMetrics bold(messengerBoldFont());
-    painter.setFont(messengerBoldFont());
-    painter.setPen(QColor(theme::messengerText));
     // Text starts 9 px in, 6 px past the bar, and is 11 px narrower than the quote, which leaves 2
     // px free on the right. The author is elided to the same width.
-    painter.drawText(QRect(g.quoteRect.left() + 9, g.quoteRect.top() + 4, g.quoteRect.width() - 11, bold.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     bold.elidedText(g.quoteAuthor, Qt::ElideRight, g.quoteRect.width() - 11));
-    painter.setFont(messengerSmallFont());
-    painter.setPen(QColor(theme::messengerBubbleMutedText));
-    messengerPaintLines(painter, g.quote, QPoint(g.quoteRect.left() + 9, g.quoteRect.top() + 4 + bold.height()),
-                        g.quoteRect.width() - 11);
-}
-
-// Right-aligned at the bubble's foot: the status, the clock and the ticks of one's own.
-void messengerPaintFooter(QPainter &painter, const MessengerRowGeometry &g, const QString &clock, const QString &status)
+    const QPoint textTopLeft = g.quoteRect.topLeft() + QPoint(9, 4);
+    const int textWidth = g.quoteRect.width() - 11;
+    const MessengerTextStyle authorStyle = messengerBoldStyle(theme::messengerText);
+    const int authorHeight = QFontMetrics(authorStyle.font).height();
+    messengerPaintFittedLine(painter, g.quoteAuthor, QRect(textTopLeft, QSize(textWidth, authorHeight)), authorStyle,
+                             Qt::AlignLeft | Qt::AlignVCenter);
+    messengerPaintLines(painter, g.quote, textTopLeft + QPoint(0, authorHeight), textWidth,
+                        messengerSmallStyle(theme::messengerBubbleMutedText));
+}
+
+// Right-aligned at the bubble's foot: the status, the clock and the ticks of one's own. Clock and
+// ticks keep their full width; the status gets the rest of the bubble `local` and is shortened
+// when that is too little.
+void messengerPaintFooter(QPainter &painter, const MessengerRowGeometry &g, const QRect &local, const QString &clock,
+                          const QString &status)
 {
     painter.setFont(messengerSmallFont());
     const QFontMetrics small(messengerSmallFont());
@@ -230,10 +272,13 @@
         // The gap between status and clock is the width of two spaces in the small font, so it
         // follows the font size.
         right -= clockWidth + small.horizontalAdvance(QStringLiteral("  "));
-        painter.setPen(QColor(g.failed ? theme::messengerDanger : theme::messengerBubbleMutedText));
-        const int statusWidth = small.horizontalAdvance(status);
-        painter.drawText(QRect(right - statusWidth, g.footerRect.top(), statusWidth, small.height()), Qt::AlignRight,
-                         status);
+        // The limit is half the side padding and not the footer's own left edge: clock, gap and
+        // status are rounded one by one, and a footer that just fits must not lose letters to a
+        // pixel of rounding.
+        const int left = local.left() + kMsgBubblePadX / 2;
+        messengerPaintFittedLine(
+            painter, status, QRect(left, g.footerRect.top(), right - left, small.height()),
+            messengerSmallStyle(g.failed ? theme::messengerDanger : theme::messengerBubbleMutedText), Qt::AlignRight);
     }
 }
 
@@ -291,24 +336,19 @@
     painter.setPen(g.mine ? Qt::NoPen : QPen(QColor(theme::messengerBubbleBorder), 1));
     painter.setBrush(QColor(g.mine ? theme::messengerBubbleMine : theme::messengerBubbleOthers));
     painter.drawPath(messengerBubblePath(QRectF(local).adjusted(0.5, 0.5, -0.5, -0.5), g.mine, g.endsGroup));
-    if (!g.author.isEmpty()) {
-        painter.setFont(messengerBoldFont());
-        painter.setPen(QColor(theme::brandBlue));
-        painter.drawText(g.authorRect, Qt::AlignLeft | Qt::AlignVCenter,
-                         QFontMetrics(messengerBoldFont()).elidedText(g.author, Qt::ElideRight, g.authorRect.width()));
-    }
+    if (!g.author.isEmpty())
+        messengerPaintFittedLine(painter, g.author, g.authorRect, messengerBoldStyle(theme::brandBlue),
+                                 Qt::AlignLeft | Qt::AlignVCenter);
     if (!g.quoteRect.isNull())
         messengerPaintQuote(painter, g);
-    // A deleted message is set in italics and muted. Font and pen are set here again because the
-    // author line and the quote may have changed both.
-    QFont bodyFont = messengerBodyFont();
-    bodyFont.setItalic(g.deleted);
-    painter.setFont(bodyFont);
-    painter.setPen(QColor(g.deleted ? theme::messengerBubbleMutedText : theme::messengerText));
+    // A deleted message is set in italics and muted.
+    MessengerTextStyle bodyStyle{messengerBodyFont(),
+                                 QColor(g.deleted ? theme::messengerBubbleMutedText : theme::messengerText)};
+    bodyStyle.font.setItalic(g.deleted);
     // drawText cuts at its rectangle, so the two extra pixels leave room for glyphs that reach
     // slightly past the body's width, as slanted ones can.
-    messengerPaintLines(painter, g.body, g.bodyRect.topLeft(), g.bodyRect.width() + 2);
-    messengerPaintFooter(painter, g, clock, status);
+    messengerPaintLines(painter, g.body, g.bodyRect.topLeft(), g.bodyRect.width() + 2, bodyStyle);
+    messengerPaintFooter(painter, g, local, clock, status);
 }
 
 } // namespace velmoro::messenger_row
